A song whose single unconditional jump returns to itself loops inside its mixer only when the jump has no tempo clause. A clause that lands on the tempo already playing should loop there too, sparing a needless follower, unless the jump has a transition.

loop_start_beat decides whether the mixer can repeat a song by itself. Its keeps_tempo flag is true only when the jump's tempo rule is JumpTempo::Keep, so any Carry or Fixed rule makes it return nothing, and make_song_mix sets a handover_frame instead. The song then needs a follower mixer at every return, even when the clause changes nothing. Take a steady song at 120 bpm with length 16, whose jump skips to beat 4 and carries the tempo with factor 1. Today it gets a handover at frame 352800, although it comes back at exactly 120 bpm.

What matters is the tempo on return, not which alternative the rule holds. For Fixed, the return bpm is the given one. For Carry, it is the starting bpm times the ramp times the factor, because the ramp is the change over the whole song. I pass that bpm through playable_tempo with the song's own ramp and length, then compare the whole Tempo with the one in use. A bare comparison of bpm values would miss the limits that playable_tempo applies. I compare with the setup's tempo rather than song.bpm because a song may be entered at another bpm: if it plays at 140, a Fixed rule of 120 must still hand over.

In the example, the result is now 120 bpm again, so the mixer gets a loop region from frame 88200 to frame 352800 and no handover_frame. With factor 1.5 the return is at 180 bpm, so the handover stays. A ramp of 2 with factor 0.5 also returns to 120 and loops. The comparison is exact, so a product that rounds to a slightly different bpm simply hands over as before.

A jump with both a tempo clause and a transition must keep its handover, since looping in place would lose the motif that a handover can queue. Keep is answered before that check, so its behaviour does not change. Callers will notice that song_end is now empty for the newly looping songs, as it already is for Keep loops. Tests should pin the loop region for factor 1, the handover for factor 1.5, a Fixed rule at a matching and at a differing entry bpm, and the transition case.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Whether a song's jump to itself can leave the playing tempo as it is.
+bool returns_at_tempo(const multisong::Jump& jump, float ramp, float length, const song::Tempo& tempo) {
+  const auto& rule = jump.tempo.rule;
+  if (std::holds_alternative<multisong::JumpTempo::Keep>(rule)) return true;
+  // Looping in place would lose the motif, which a handover can queue.
+  if (jump.transition) return false;
+  const auto* fixed = std::get_if<multisong::JumpTempo::Fixed>(&rule);
+  const float bpm =
+      fixed ? fixed->bpm : tempo.bpm * tempo.ramp * std::get<multisong::JumpTempo::Carry>(rule).factor;
+  // The tempo set_up_song would give the song on its return.
+  return song::playable_tempo(bpm, ramp, length) == tempo;
+}
+
 // The beat a song loops back to inside its mixer, when it does.
-std::optional<float> loop_start_beat(const multisong::Song& song, const std::string& name, float length) {
+std::optional<float> loop_start_beat(const multisong::Song& song, const std::string& name, float length,
+                                     const song::Tempo& tempo) {
   // With several jumps, the choice among them has to wait until the song's end, so the mixer can't
   // loop by itself.
   if (song.jumps.size() != 1) return std::nullopt;
   const multisong::Jump& jump = song.jumps.front();
-  const bool keeps_tempo = std::holds_alternative<multisong::JumpTempo::Keep>(jump.tempo.rule);
+  const bool keeps_tempo = returns_at_tempo(jump, song.ramp, length, tempo);
   // The negated comparison refuses a NaN skip as well as one at or past the end: with length 16, a
   // skip of 16 would leave an empty region. A negative skip passes and is clamped to 0 below.
   if (jump.condition || !keeps_tempo || !(jump.skip < length) || jump.target != name) return std::nullopt;
@@ -69,7 +83,7 @@
   start.start_frame = start_frame;
   start.cue_frame = entry.cue_frame;
   std::optional<playback::Duration> song_end;
-  if (const auto loop_beat = loop_start_beat(*setup.song, setup.name, setup.length)) {
+  if (const auto loop_beat = loop_start_beat(*setup.song, setup.name, setup.length, setup.tempo)) {
     start.loop_region = mixer::LoopRegion{mixer_build::frame_of_beat(setup.tempo, *loop_beat), end_frame};
   } else {
     start.handover_frame = end_frame;
